The interface art tests leave much of the documented drawing unpinned. The shadow check accepts any opaque black pixel, wherever it lies. The centring check looks at columns only. The button checks ignore the label, the hover edge and the turned-over gradient, and the panel checks read one edge, one corner and one interior alpha. Sample games and fixtures rely on these details, so a misplaced shadow or label could slip through. Please have the tests pin down shadow offset and colour, centring in an offset rectangle, the button label and gradient in their looks, and the panel's remaining sides, corners and shading.

The tests for the interface art mostly sample single properties, while interface_art.h promises rather precise geometry. It says that a shadow is drawn first, one pixel down and right, in shadowColour. It says that centring goes by the advance and the cell height, that a pressed button has its gradient turned over and its label one pixel lower, and that a panel has a gradient and a frame. I want each of those sentences to have a check that fails when the drawing stops following it.

The shadow is the clearest gap. The loop sets darkInk as soon as any pixel has alpha 255 and Brightness 0, and the test then only expects darkInk to be true. A shadow drawn two pixels down and right would satisfy that as well as a correct one, because the position of the black pixel is never looked at. The loop also only recognises black, so a shadowColour that is ignored in favour of black goes unnoticed there.

The header's sentence about the shadow can be turned directly into an expected picture. I draw the plain text in the shadow's colour at the shifted position, then the plain text in its own colour at the real position, and compare that with the single shadowed call. With the text at (3, 1), the shadow copy goes to (4, 2). The alternative is to work out the expected colour of every pixel from the coverage, but that would repeat the blending arithmetic in the test, including its rounding where text and shadow overlap.

I use a shadow colour of {200, 0, 0} for this. A fully covered pixel that belongs only to the shadow must then be {200, 0, 0, 255}. Under the present darkInk condition that pixel has Brightness 200 and does not count, whereas a wrongly black one does. In the full comparison the black pixel is the failure. The position (3, 1) also leaves a margin at the left and the top, so that clipping at the picture's border does not blur the comparison.

Comparing whole pictures calls for a small helper. Picture offers Bytes(), and comparing two byte vectors would give the right verdict, but a failure would then say either nothing about the place or far too much. SamePixels therefore returns a testing::AssertionResult that names the first differing pixel and prints both colours. It checks the sizes first, because At returns transparent black outside the picture, and a smaller picture could otherwise look equal to a larger one with an empty margin.

Centring has a similar weakness. The existing check adds the leftmost and the rightmost inked column and allows 4 either way around 99. Both values are columns, so the sum says nothing about rows: ink from 40 to 59 sums to 99 whether the text sits in the middle or five rows too low. I keep this check, because it looks at real ink and does not depend on TextWidth.

Beside it I place an exact comparison with DrawText. The rectangle starts at (7, 3) and measures the text's advance plus 20 by 26, with a cell height of 16. That leaves 20 spare pixels across and 10 down, so the cell has to start at 7 + 10 = 17 and 3 + 5 = 8. A version that drops the rectangle's corner puts the text at (10, 5) instead, and the comparison reports it.

I choose even remainders on purpose. The header does not say which way an odd spare pixel goes, and a test should not settle that by accident. Deriving the rectangle's width from TextWidth keeps the remainder at 20 whatever advance the installed font has. I require that width to be positive first, since TextWidth returns -1 when the font cannot render a character.

For the button faces, the present checks compare hover with normal at (6, 12) and pressed with normal at (6, 4). A pressed face that is simply darker, with its gradient still running the same way, passes both. I take the brightness at row 4 minus the brightness at row 19 for the normal and the pressed look, and require the product of the two differences to be negative. If normal falls by 30 and pressed by 20, the product is 600 and the check fails; if pressed rises by 20, it is -600 and the check passes. This also fails for a flat face, where a difference is 0, and it leaves open which end is the lighter one, because the header does not name it.

The hover edge is a smaller addition. At the middle of the top edge the test only asks that the normal button is opaque, so an edge that stays the same on hover is not noticed. The header promises a bright edge, and comparing the two looks at (30, 0) expresses that without fixing a colour.

The label needs a test of its own, because none of the samples around those checks is meant to hit it. I switch the label's shadow off and treat the pure white pixels as its fully covered part. The default face colour, 0x35557F, is far from white, so the face should not be mistaken for the label. For a cell of 16 in a height of 24 the label starts at row 4 in the normal look and at row 5 in the pressed one. So a pixel at (x, y) is white in the normal button exactly when (x, y + 1) is white in the pressed one.

Comparing only fully covered pixels matters here. The two looks have different faces, so the smoothed rim of the glyph blends to different colours and cannot be compared directly. I use 口 because its straight strokes give full coverage at height 16, which the darkInk check already depends on. The loop leaves out the one-pixel edge, and a final count above 0 prevents a missing label from passing. At the same pixels the disabled button must stay below white's Brightness of 765, which is as much as "dimmed" promises.

For the panel, the checks read the frame at (20, 0), the alpha at (20, 15) and the corner at (0, 0). A frame that is missing on the other three sides passes, and so does a fill that never changes colour. I read the bottom, left and right edges and the other three corners. I then use a fill that goes from blue 64 to blue 192, both at alpha 128, and ask for rising blue at rows 5, 15 and 24. Exact blue values would depend on where the gradient starts relative to the frame, which the header leaves open, so the order is the right thing to pin down.

All existing checks stay as they are, and nothing outside the tests has to change. The new expectations rest on the header's wording and on the properties already tested here, so I expect the present drawing code to satisfy them. The assumption that deserves a look on a first run is that DrawText really composes shadow and text as two successive draws. If it blends them in one step, a rounding difference could probably appear where they overlap, and SamePixels would then name the pixel.

@@ -20,6 +20,25 @@
         }
     }
     return inked;
+}
+
+// Whether two pictures agree in size and in every pixel, alpha included; a failure names the first
+// pixel that differs.
+testing::AssertionResult SamePixels(const Picture& drawn, const Picture& expected)
+{
+    if (drawn.Width() != expected.Width() || drawn.Height() != expected.Height()) {
+        return testing::AssertionFailure() << "the sizes differ";
+    }
+    for (int32_t y = 0; y < expected.Height(); ++y) {
+        for (int32_t x = 0; x < expected.Width(); ++x) {
+            if (drawn.At(x, y) != expected.At(x, y)) {
+                return testing::AssertionFailure()
+                       << "at " << x << "," << y << ": drawn " << testing::PrintToString(drawn.At(x, y))
+                       << ", expected " << testing::PrintToString(expected.At(x, y));
+            }
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // Sum of the three colour channels, from 0 to 765, with alpha ignored; it is used to compare how
@@ -84,6 +103,18 @@
     EXPECT_TRUE(darkInk);
 }
 
+TEST(InterfaceArt, ShadowIsTheTextOnePixelDownAndRightInItsOwnColour)
+{
+    const Colour red{200, 0, 0};
+    Picture drawn(40, 20);
+    ASSERT_TRUE(fixtures::DrawText(drawn, "口", 3, 1, {.height = 16, .shadow = true, .shadowColour = red}));
+    // The same picture from two plain texts: the shadow first, then the text over it.
+    Picture expected(40, 20);
+    ASSERT_TRUE(fixtures::DrawText(expected, "口", 4, 2, {.height = 16, .colour = red}));
+    ASSERT_TRUE(fixtures::DrawText(expected, "口", 3, 1, {.height = 16}));
+    EXPECT_TRUE(SamePixels(drawn, expected));
+}
+
 TEST(InterfaceArt, TextWidthAddsTheAdvances)
 {
     fixtures::TextStyle style{.height = 20};
@@ -115,6 +146,21 @@
     EXPECT_NEAR(left + right, 99, 4) << "ink from " << left << " to " << right;
 }
 
+TEST(InterfaceArt, CentredTextFollowsItsRectangle)
+{
+    fixtures::TextStyle style{.height = 16};
+    const int32_t width = fixtures::TextWidth("試験", style);
+    ASSERT_GT(width, 0);
+    // The rectangle at (7, 3) leaves 20 pixels across and 10 down. Both are even, so the cell
+    // starts exactly 10 right of and 5 below its corner.
+    Picture centred(width + 40, 40);
+    ASSERT_TRUE(fixtures::DrawTextCentred(centred, "試験", 7, 3, width + 20, 26, style));
+    Picture placed(width + 40, 40);
+    ASSERT_TRUE(fixtures::DrawText(placed, "試験", 17, 8, style));
+    EXPECT_GT(InkedPixels(centred), 0);
+    EXPECT_TRUE(SamePixels(centred, placed));
+}
+
 TEST(InterfaceArt, ButtonLooksDifferAsDescribed)
 {
     using fixtures::ButtonLook;
@@ -126,6 +172,10 @@
     EXPECT_GT(Brightness(hover.At(6, 12)), Brightness(normal.At(6, 12)));
     // Pressed is compared at y 4, near the top of the face, where it must be darker than normal.
     EXPECT_LT(Brightness(pressed.At(6, 4)), Brightness(normal.At(6, 4)));
+    // Pressing turns the gradient over: the difference between top and bottom changes its sign.
+    const int normalFall = Brightness(normal.At(6, 4)) - Brightness(normal.At(6, 19));
+    const int pressedFall = Brightness(pressed.At(6, 4)) - Brightness(pressed.At(6, 19));
+    EXPECT_LT(normalFall * pressedFall, 0);
     const Colour grey = disabled.At(6, 12);
     // The disabled face is grey: its red, green and blue are equal.
     EXPECT_TRUE(grey.r == grey.g && grey.g == grey.b);
@@ -133,6 +183,32 @@
     // The middle of the top edge is opaque while the corner pixel is clear.
     EXPECT_EQ(normal.At(30, 0).a, 255);
     EXPECT_GT(InkedPixels(normal), 0);
+    EXPECT_GT(Brightness(hover.At(30, 0)), Brightness(normal.At(30, 0))) << "bright edge";
+}
+
+TEST(InterfaceArt, ButtonLabelMovesWhenPressedAndDimsWhenDisabled)
+{
+    using fixtures::ButtonLook;
+    fixtures::ButtonStyle style;
+    style.text.shadow = false;
+    const Picture normal = fixtures::Button(60, 24, "口", ButtonLook::Normal, style);
+    const Picture pressed = fixtures::Button(60, 24, "口", ButtonLook::Pressed, style);
+    const Picture disabled = fixtures::Button(60, 24, "口", ButtonLook::Disabled, style);
+    // Only fully covered label pixels are pure white, whatever face lies below them. The loop
+    // keeps off the one-pixel edge in both pictures.
+    const Colour white{255, 255, 255};
+    int labelPixels = 0;
+    for (int32_t y = 1; y < 22; ++y) {
+        for (int32_t x = 1; x < 59; ++x) {
+            const bool label = normal.At(x, y) == white;
+            EXPECT_EQ(pressed.At(x, y + 1) == white, label) << x << "," << y;
+            if (label) {
+                ++labelPixels;
+                EXPECT_LT(Brightness(disabled.At(x, y)), Brightness(white)) << x << "," << y;
+            }
+        }
+    }
+    EXPECT_GT(labelPixels, 0);
 }
 
 TEST(InterfaceArt, PanelIsFramedAndKeepsItsTranslucency)
@@ -145,4 +221,19 @@
     EXPECT_EQ(panel.At(0, 0).a, 0);
 }
 
+TEST(InterfaceArt, PanelIsFramedOnEverySideAndShadesDownwards)
+{
+    const Colour frame{255, 255, 255};
+    const Picture panel = fixtures::Panel(40, 30, Colour{0, 0, 64, 128}, Colour{0, 0, 192, 128}, frame);
+    EXPECT_EQ(panel.At(20, 29), frame);
+    EXPECT_EQ(panel.At(0, 15), frame);
+    EXPECT_EQ(panel.At(39, 15), frame);
+    EXPECT_EQ(panel.At(39, 0).a, 0);
+    EXPECT_EQ(panel.At(0, 29).a, 0);
+    EXPECT_EQ(panel.At(39, 29).a, 0);
+    // Blue rises from the top colour towards the bottom one.
+    EXPECT_LT(panel.At(20, 5).b, panel.At(20, 15).b);
+    EXPECT_LT(panel.At(20, 15).b, panel.At(20, 24).b);
+}
+
 }  // namespace
